The worksheet tests never check how columns are named once a table runs past column Z, although a wide run of readings easily has more than 26 columns. If the lettering were wrong there, cells would land in the wrong place and the filter would cover the wrong range. Please pin down the names at the turns from one letter to two and from two to three, a cell that follows an empty one past Z, the sheet's dimension and filter range for wide tables, and the filtered range that the workbook names. The existing checks must stay as they are.

The tables that `numbersTable` builds can be as wide as a caller likes, yet what is asserted about them is only their page layout. The loop that uses them checks the page set-up text and the page margins, and neither holds a column letter. A sheet of 60 columns could therefore carry a wrong range in its dimension and its filter, and this loop would still pass. That is the gap I want to close, because a spreadsheet places cells and filters by those letters.

The lettering deserves its own check because it is easy to get almost right. It counts in 26s but has no zero digit. A plain base-26 conversion with A as zero turns the 0-based column 26 into BA, and column 702 into BBA. The right names are AA and AAA, and such a conversion agrees with them for every column up to Z. The worksheet header declares `columnLetters` for exactly this, taking a 0-based index, so I can call it directly.

For the direct check I choose the indexes on both sides of each turn: 25 and 26 for Z and AA, 51 and 52 for AZ and BA, 701 and 702 for ZZ and AAA. Index 0 gives A, and index 16383 gives XFD, the last column a worksheet can have. These are written as literal strings rather than computed, since a second lettering routine in the test could repeat the same mistake as the one it is checking.

A correct function does not help if the sheet markup does not use it properly, so I also want a cell that must state its own place. A cell right after another in its row is written without a reference, and only a cell after a gap names one. At present `numbersTable` puts a number in every column, so a row from it never needs a reference at all. I give it an optional `gap` argument, the 0-based column to leave empty, with a default of -1. No column equals -1, so the calls that omit the argument still get a number in every column.

With 30 columns of two-digit numbers and `gap` at 26, the column left out is AA and the next number stands in AB. That cell should read `<c r="AB2" s="5"><v>10</v></c>`, because the value is ten to the power of one with no decimals, and style 5 is the first number style. The cell after it carries no reference again. The test also requires that no cell is named AA2 and that the dimension is A1:AD2. Without the gap, the same table would hold thirty plain cells and say nothing about the letters in a cell reference.

I considered building the gapped row by hand inside the new test. That would repeat the header and number loops for the sake of one empty cell, and the helper already describes the kind of table I need. Leaving the header complete even over the gap is deliberate: the column still exists, and only its value in the data row is missing.

The page loop can check ranges at almost no cost, since it already has the markup in `x`. There I do call `columnLetters` for the last column, because the direct check holds that function to literal names and the loop then covers tables of every width it tries. A table of 40 columns must end at AN2 and one of 60 at BH2, in the dimension and in the filter alike. If the writer stopped at one letter, the failure message would show the range that was expected.

The filter's range is also stated in the workbook part, with a dollar sign before each column and row, and that text is probably assembled apart from the worksheet markup. I therefore add a package check that a table of 30 columns gives `'N'!$A$1:$AD$2` under the filter's defined name. Everything here only asserts what the writer should already produce, so I expect no change to the program itself. The thing to watch is that the new cases fail for a wrong letter and not for an unrelated detail, which is why each one compares only a column name or a short piece of markup.

@@ -288,14 +288,37 @@
     EXPECT_EQ(SheetLayout::of(t).titleColumns, 2);
 }
 
-// A table of `columns` columns of numbers of `digits` digits each, under short headers.
-ExportTable numbersTable(int columns, int digits, int keys = 0) {
+// Column letters count in 26s without a zero: Z is followed by AA and ZZ by AAA; XFD is the last
+// column a worksheet can have.
+TEST(Worksheet, ColumnLettersGoOnPastZ) {
+    const std::pair<std::size_t, std::string> cases[] = {
+        {0, "A"}, {25, "Z"}, {26, "AA"}, {51, "AZ"}, {52, "BA"}, {701, "ZZ"}, {702, "AAA"}, {16383, "XFD"}};
+    for (const auto& [column, letters] : cases) EXPECT_EQ(columnLetters(column), letters) << column;
+}
+
+// A table of `columns` columns of numbers of `digits` digits each, under short headers; the number
+// of column `gap` (0-based, -1 for none) is left out.
+ExportTable numbersTable(int columns, int digits, int keys = 0, int gap = -1) {
     ExportTable t("N");
     t.keyColumns = keys;
     for (int c = 0; c < columns; ++c) t.header(std::to_string(c).insert(0, 1, 'Q'));
     t.startRow();
-    for (int c = 0; c < columns; ++c) t.number(std::pow(10.0f, static_cast<float>(digits - 1)), 0);
+    for (int c = 0; c < columns; ++c) {
+        if (c == gap) {
+            t.empty();
+        } else {
+            t.number(std::pow(10.0f, static_cast<float>(digits - 1)), 0);
+        }
+    }
     return t;
+}
+
+// With AA2 left empty the number in AB2 must name its place, and the one after it need not.
+TEST(Worksheet, ACellAfterAGapPastColumnZNamesItsPlace) {
+    const std::string x = sheetMarkup(numbersTable(30, 2, 0, 26));
+    EXPECT_TRUE(has(x, "<dimension ref=\"A1:AD2\"/>")) << x;
+    EXPECT_TRUE(has(x, "<c r=\"AB2\" s=\"5\"><v>10</v></c><c s=\"5\"><v>10</v></c>")) << x;
+    EXPECT_FALSE(has(x, "r=\"AA2\""));
 }
 
 // With 10 digits each column is (10 + 2)·7 + 5 = 89 pixels, so 12 columns take 1068 pixels and fit
@@ -328,6 +351,10 @@
         // On failure only the page set-up, up to 140 characters, is shown.
         EXPECT_TRUE(has(x, c.setup)) << x.substr(x.find("<pageSetup"), 140);
         EXPECT_TRUE(has(x, "<pageMargins left=\"0.25\" right=\"0.25\" top=\"0.75\" bottom=\"0.75\""));
+        // The last column closes both ranges: AN and BH in the tables of 40 and 60 columns.
+        const std::string range = "\"A1:" + columnLetters(static_cast<std::size_t>(c.columns - 1)) + "2\"";
+        EXPECT_TRUE(has(x, "<dimension ref=" + range + "/>")) << range;
+        EXPECT_TRUE(has(x, "<autoFilter ref=" + range + "/>")) << range;
     }
 }
 
@@ -588,6 +615,16 @@
                           "localSheetId=\"0\">'DATA'!$A:$A,'DATA'!$1:$1</definedName></definedNames>")) << book;
 }
 
+// The workbook names the filtered range of a sheet too: A1 to AD2 for one row of 30 numbers under
+// its header.
+TEST(XlsxPackage, TheFilterOfAWideTableIsNamedPastColumnZ) {
+    Workbook wb;
+    wb.add(numbersTable(30, 2));
+    const std::string book = memberOf(unzip(xlsxPackage(wb)), "xl/workbook.xml");
+    EXPECT_TRUE(has(book, "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"0\" hidden=\"1\">"
+                          "'N'!$A$1:$AD$2</definedName>")) << book;
+}
+
 // A SOURCE_DATE_EPOCH of zero must stamp the workbook with the epoch itself, not be treated as
 // unset.
 TEST(XlsxPackage, SourceDateEpochZeroIsTheStartOf1970) {
